When a kept token goes through the shared token writer, an integer, double, unresolved pointer, position or vector whose stored text is not the number it should be is still written. Unreadable text becomes 0, a position with two coordinates gets a zero as its third, and leftover characters are dropped. The saved file then holds plausible but wrong data, and an unreadable pointer refers to record 0. Such tokens should be refused as malformed data before any part of them is written, as 64-bit integers already are. Trailing blanks and saturation of large integers must keep working.

A kept token stores its numbers as text, and writeToken turns that text back into a value before calling the matching primitive. For most of the numeric kinds nobody asks whether the conversion worked. The long case passes the result of acisParseLong straight to writeLong, the double case does the same with odrxParseDouble, and the pointer case hands whatever acisParseLong returns to setRawIndex.

Both parsers are lenient by contract. acisParseLong reads the leading digits and gives 0 when there are none. odrxParseDouble gives 0 and leaves its end pointer at the start when the text is no number. That is reasonable for a parser, but the caller has to look at the answer, and here the double case does not even request the end pointer.

parseTriple does request it, but only to move its cursor. Take a position kept as "1.5 2". The first two rounds give 1.5 and 2, the third starts at the end of the text, finds no number and gives 0. Today writePosition therefore receives 1.5, 2, 0, which looks like a perfectly good point. The opposite fault is just as quiet: in "1 2 3 4" the 4 is never examined.

The pointer case worries me most. An unresolved token with the text "abc" becomes raw index 0, and 0 is a legitimate record index, whereas null is -1. The output would then refer to whatever record comes first. Nothing in the written data shows that the reference was invented.

The kTagInt64 case in the same switch already takes the other position: its text must be one whole decimal number, otherwise it throws ABException with kMalformedData before anything is written. So the convention exists, and the code describes kMalformedData as covering a wrong token. I only need to bring the remaining numeric kinds under the same principle, not invent a new way of reporting.

I do not want to copy the 64-bit rule literally, though. It refuses overflow, a leading "+" and any trailing character. The 32-bit case deliberately saturates, and its comment gives "3000000000" going out as 2147483647. That is intended behaviour, so it has to survive. Trailing blanks also do no harm today, because parsing simply stops in front of them, so refusing them would break input that currently yields the right value.

The rule I settle on is that the text must be read to its end, apart from trailing blanks. For blanks I use acisIsWhiteSpace, which AcisText.h already provides as the SAT definition. It takes an OdUInt8, so I cast the char explicitly; a byte from 128 up can be negative as a char, and the cast makes its conversion to the unsigned value visible. The check itself is a std::all_of over the rest of the text, which needs the algorithm header.

For doubles, positions and vectors one helper is enough: parseNumbers reads a given count of numbers with a single cursor, which is what parseTriple does with the count fixed at three. After each number it compares the end pointer with the cursor and throws if the two are equal, since that is how the parser reports that it found nothing. After the last number it checks that only blanks remain. The double case passes a count of 1 and the triple case a count of 3.

For integers, acisParseLong offers an optional `whole` result, which is the obvious alternative. Its description says whether the text was exactly such a number, and that leaves open whether a saturated value or one followed by a blank counts. Both must go on working, so I would rather not rest on that wording. parseInteger instead walks over an optional sign and the digits itself, requires at least one digit and only blanks behind them, and then lets acisParseLong compute the value. Conversion and saturation therefore stay where they are.

With this in place, the position "1.5 2" throws kMalformedData in the third round and writePosition is not called. A double kept as "12,5" goes out as 12 today, because parsing stops at the comma; afterwards the leftover ",5" makes it throw. A long kept as "3000000000" passes the digit check and still goes out as 2147483647, and "42 " still gives 42.

Some texts I leave alone on purpose. odrxParseDouble also reads the words "Infinity" and "NaN", and since it consumes them completely they remain accepted. Three numbers that touch, such as "1-2-3", are read as 1, -2 and -3 today and still are, because I only demand that each round reads a number. For a resolved pointer the text plays no part, since the entity decides, so its text is not checked.

In each case the parse finishes before the primitive is called, so a refused token leaves none of its own output behind. Tokens earlier in the same list have already gone out by then, exactly as when the 64-bit case throws. SubUnknown writes its whole token list through writeTokenList, so a damaged token in an unrecognised subtype now stops that write. ABException is documented as not leaving the file's stream operations, so the user probably sees a failed save instead of a silently altered model.

The SAB writer reaches writeToken only for the kinds it does not handle itself. Which numeric kinds it keeps for itself still has to be checked, and any it converts on its own are unaffected by this. The comment above writeToken should state the new rule, and the comment in the 64-bit case should say that it is stricter than the others, because a reader will now see two similar but different checks side by side.

A test should pin the refusals with code kMalformedData: an empty long, "12x" as a long, "12,5" as a double, "abc" as an unresolved pointer, and positions or vectors holding two and four numbers. It should also confirm that the sink stays empty for a list with one such token. Just as important are the texts that must keep passing: "3000000000" and "42 " as longs, "-1" as a pointer, a resolved pointer with arbitrary text, and a triple followed by a blank.

@@ -23,6 +23,7 @@
 #include "runtime/text/OdAnsiString.h"
 #include "runtime/text/OdDToStr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -34,16 +35,46 @@
 constexpr OdInt32 kIntervalKeywordVersion = 106;
 constexpr OdInt32 kDollarVersion = 700;
 
-// Three numbers of a kept position or vector.
-void parseTriple(const OdAnsiString& text, double xyz[3]) {
+// Whether nothing but SAT white space is left of a kept text.
+bool onlyBlanks(const char* first, const char* last) {
+  return std::all_of(first, last,
+                     [](char ch) { return acisIsWhiteSpace(static_cast<OdUInt8>(ch)); });
+}
+
+// The 32-bit integer of a kept long or pointer index: an optional sign and at least one digit, with
+// trailing blanks allowed. Any other text throws, where acisParseLong alone would give 0 or the
+// leading digits.
+OdInt32 parseInteger(const OdAnsiString& text) {
+  const char* cursor = text.chars();
+  const char* last = cursor + text.length();
+  if (cursor != last && (*cursor == '+' || *cursor == '-'))
+    ++cursor;
+  const char* digits = cursor;
+  while (cursor != last && *cursor >= '0' && *cursor <= '9')
+    ++cursor;
+  if (cursor == digits || !onlyBlanks(cursor, last))
+    throw ABException(ABException::kMalformedData);
+  // Only the form is checked above. A number beyond 32 bits has the right form and saturates here.
+  return acisParseLong(text.chars(), static_cast<std::size_t>(text.length()));
+}
+
+// Exactly `count` numbers of a kept double, position or vector, with trailing blanks allowed. A
+// missing number or leftover text throws.
+void parseNumbers(const OdAnsiString& text, double* values, int count) {
   // One cursor runs through the whole string: each parse starts where the previous one stopped, so
-  // the three numbers must be stored in x, y, z order.
+  // the numbers of a position or vector must be stored in x, y, z order.
   const char* cursor = text.chars();
-  for (int i = 0; i < 3; ++i) {
+  const char* last = cursor + text.length();
+  for (int i = 0; i < count; ++i) {
     const char* end = nullptr;
-    xyz[i] = odrxParseDouble(cursor, &end);
+    values[i] = odrxParseDouble(cursor, &end);
+    // The parser reports "no number" only by leaving the end at the start; the value is 0 then.
+    if (end == cursor)
+      throw ABException(ABException::kMalformedData);
     cursor = end;
   }
+  if (!onlyBlanks(cursor, last))
+    throw ABException(ABException::kMalformedData);
 }
 
 } // namespace
@@ -87,16 +118,21 @@
 
 // Reached from the base writeTokenList for whole lists, and from the SAB writer for the kinds it
 // does not handle itself. The numeric kinds are parsed from their stored text, so the output
-// follows the writer's own number format rather than the spelling that was read.
+// follows the writer's own number format rather than the spelling that was read. Integers, doubles,
+// unresolved pointers, positions and vectors whose text does not read in full throw before any part
+// of the token is written.
 void AUXStreamOut::writeToken(const AUXToken& token) {
   switch (token.kind) {
   case kTagLong:
-    // Saturates instead of failing: the text "3000000000" is written as 2147483647.
-    writeLong(acisParseLong(token.text.chars(), static_cast<std::size_t>(token.text.length())));
-    return;
-  case kTagDouble:
-    writeDouble(odrxParseDouble(token.text.chars()));
-    return;
+    // A large number saturates instead of failing: the text "3000000000" is written as 2147483647.
+    writeLong(parseInteger(token.text));
+    return;
+  case kTagDouble: {
+    double value = 0.0;
+    parseNumbers(token.text, &value, 1);
+    writeDouble(value);
+    return;
+  }
   case kTagString8:
   case kTagString16:
   case kTagString32: {
@@ -115,11 +151,12 @@
   case kTagPointer: {
     AUXPointer pointer;
     // A resolved token is written through its entity. The index that was read serves only for a
-    // token not yet resolved.
+    // token not yet resolved, and only then does its text have to be a number: an unreadable index
+    // taken as 0 would refer to the first record.
     if (token.resolved)
       pointer.set(token.entity);
     else
-      pointer.setRawIndex(acisParseLong(token.text.chars()));
+      pointer.setRawIndex(parseInteger(token.text));
     writePointer(pointer);
     return;
   }
@@ -143,7 +180,7 @@
   case kTagPosition:
   case kTagVector: {
     double xyz[3];
-    parseTriple(token.text, xyz);
+    parseNumbers(token.text, xyz, 3);
     if (token.kind == kTagPosition)
       writePosition(xyz);
     else
@@ -163,7 +200,8 @@
     const auto parsed = std::from_chars(first, last, value);
     // The entire text must be one decimal number that fits 64 bits. Empty text, a leading "+",
     // trailing characters and overflow all throw, before anything is written and in both output
-    // forms.
+    // forms. This is stricter than parseInteger, which takes a "+" and trailing blanks and
+    // saturates: text output below repeats the kept text as it stands, so it must be clean.
     if (parsed.ec != std::errc() || parsed.ptr != last)
       throw ABException(ABException::kMalformedData);
     // Text output has no tag to carry the width, so the digits go out as they were kept. The SAB
